While a new version's setup package downloads, the progress window offers nothing but its gauge. On a slow line the user cannot tell how much has arrived, how large the package is or how long the wait will be. Once the package is complete, the window also says nothing about the signature being fetched and checked.

Show in the progress window's title the percentage, the megabytes received and total, and a rough remaining time, or only the megabytes received when the size is unknown. During the signature phase, the title should say so. The window's own name must stay at the front.

The download runs on a worker thread through RunInBackground, and the only thing the user interface does meanwhile, apart from handling window events, is the tick callback, which calls ShowProgress and nothing else. The dialog's header gives the progress window a single control of interest, the wxGauge m_progress. A gauge gives a proportion, but it says nothing about megabytes or minutes. A user on a slow line therefore has no basis for deciding whether to wait or to stop.

There is a second silent stretch in the same worker function. After DownloadWithRetries succeeds and fsync has returned, the worker fetches the signature with GetWithRetries and then calls VerifySetupSignature. The default settings allow three attempts with a pause of 5000 ms between them, so an unresponsive server can hold this phase for ten seconds of pauses alone. During that time the package counters no longer move, and nothing explains what the program is waiting for.

The natural place for the text is the window title. A label inside the dialog would need a new control and a layout, which belong to CDownloadDialog and not to this class. The title needs neither, and desktops usually show it in the task list too, where it is useful while the user works in another program. I keep the dialog's own title at the front and append the detail after a dash, so the window stays recognisable.

The remaining time needs a memory of the previous measurement: a time, a byte count and a speed. That state matters only while one transfer runs, so I put it in a small class in the anonymous namespace, ProgressTitle, rather than in members of CSetupDownload, which would change its header. The object is created inside the block that holds the wxWindowDisabler. It is therefore destroyed before the dialog is released further down, and its reference to the dialog never dangles.

For the speed I considered the plain average since the first byte. It is simple, but it reacts slowly when a line degrades halfway through. The speed of the last second alone has the opposite fault, because the estimate would jump at every measurement. I take a weighted mean instead: each new measurement counts for 0.3 and the previous speed for 0.7. The first measurement with any bytes in it is taken as it is, since there is nothing yet to blend it with.

Measurements are at least one second apart, and each divides by the time that has really elapsed, not by a nominal second. This matters because a tick may come late. The tick runs between events, so a modal question asked while the download runs probably holds it back for as long as the user hesitates. After a gap of twenty seconds, the bytes of those twenty seconds are divided by twenty, and the speed remains correct. I use steady_clock so that an adjustment of the system time cannot produce a negative interval.

Take a package of 52,428,800 bytes, which is 50 MB, with 0 bytes received at the first measurement and 524,288 bytes one second later. Today the tick calls ShowProgress and the title is never touched by this callback. With the new code the speed is 524,288 bytes per second and 49.5 MB are left, which makes 99 seconds. The detail becomes "1% - 0.5 MB di 50.0 MB - circa 2 min", with the decimal separator that the current locale prescribes.

If the line then stalls completely, each further second multiplies the speed by 0.7. After one such second 49.5 MB at 0.35 MB per second give about 141 seconds, shown as "circa 3 min", and after two the text reads "circa 4 min". From the eleventh on, the estimate exceeds 3600 seconds and the text becomes "oltre un'ora". The comparison with 3600 comes before the conversion to int, so even an enormous quotient from a speed close to zero is never converted.

Below sixty seconds the text is "meno di un minuto". From sixty seconds up to an hour the minutes are rounded up, so 61 seconds give "circa 2 min", because an estimate that turns out too long annoys less than one that turns out too short. I leave out seconds on purpose: they would suggest a precision that the measurement does not have.

The server may not announce a size, in which case Total stays 0. No percentage or remaining time can be computed then, and the division by the total must not happen. The detail is then only the amount received, for example "12.0 MB". When the size is known, the received count is limited to the total before the percentage is computed, so the title cannot exceed 100%. The remaining time is left out once everything has arrived, and also until a speed has been measured.

For the signature phase the tick has to know that the worker has moved on. Comparing Received with Total would not do, because it fails for an unannounced size and would also claim that checking has begun while fsync is still running. I use a std::atomic<bool>, bChecking, which the worker sets just after the test of result. A failed or cancelled package returns before that point, so the title does not announce a check that will not happen. The variable has to be atomic because the worker thread writes it while the user-interface thread reads it.

The tick still calls ShowProgress first, since that function decides when the window appears. The title is changed only when m_bShown is set and m_bStopped is not, so a window that is not yet shown, or one the user has dismissed, is left alone. SetTitle is called only when the text differs from the present title. During the signature phase this means one call, although the tick keeps running.

Nothing about the outcome changes: the worker makes the same calls in the same order, and the abandon callback remains as it is. The one visible difference is the title while the window is open. Any code that finds this window by comparing its whole title would notice, so that still has to be checked; a search by window id or by the beginning of the title keeps working.

A test should serve a package slowly from a loopback server, with an announced size, and check that the title starts with the dialog's name and contains a percentage and the total. A second case without an announced size should find megabytes but no percent sign. A third should delay the signature's answer and expect the title to mention the check while the window is still open. Exact minutes should not be asserted, because they depend on the speed of the machine.

@@ -14,13 +14,23 @@
 #include <wx/gauge.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
 
 // A signature file is 64 bytes and a short version; anything much larger is not one.
 constexpr size_t kSignatureLimit = 1024;
+
+// The title of the progress window is measured and written anew at most this often.
+constexpr std::chrono::seconds kTitleInterval{1};
+// The share of the latest measure in the speed; the rest is the speed known before it, so
+// that the remaining time follows the line without jumping.
+constexpr double kLatestSpeedShare = 0.3;
 
 // The download under its temporary name: closed, and removed unless it was put in place,
 // on every way out.
@@ -52,6 +62,72 @@
     bool m_bKept = false;
 };
 
+wxString MegabytesText(long long bytes)
+{
+    return wxString::Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A rough remaining time: minutes rounded up, no figure below a minute or beyond an hour.
+wxString RemainingText(double seconds)
+{
+    if (seconds < 60.0)
+        return "meno di un minuto";
+    if (seconds > 3600.0)
+        return "oltre un'ora";
+    return wxString::Format("circa %d min", static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The title of the progress window while the download runs: the window's own name, then how
+// far the transfer is and how long it may still take, or that the signature is being checked.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(CDownloadDialog& dialog) : m_dialog(dialog), m_strName(dialog.GetTitle()) {}
+
+    void ShowTransfer(long long received, long long total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_nReceived >= 0) {
+            // The time really passed counts, as a question to the user may hold the ticks.
+            const std::chrono::duration<double> elapsed = now - m_measured;
+            if (elapsed < kTitleInterval)
+                return;
+            const double latest = static_cast<double>(received - m_nReceived) / elapsed.count();
+            m_speed = m_speed > 0 ? kLatestSpeedShare * latest + (1 - kLatestSpeedShare) * m_speed : latest;
+        }
+        m_measured = now;
+        m_nReceived = received;
+        SetDetail(TransferText(received, total));
+    }
+    void ShowChecking() { SetDetail("verifica della firma digitale"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString TransferText(long long received, long long total) const
+    {
+        if (total <= 0)
+            return MegabytesText(received); // the server did not announce the size
+        const long long done = std::min(received, total);
+        wxString strText = wxString::Format("%d%% - ", static_cast<int>(done * 100 / total));
+        strText += MegabytesText(done) + " di " + MegabytesText(total);
+        if (m_speed > 0 && done < total)
+            strText += " - " + RemainingText(static_cast<double>(total - done) / m_speed);
+        return strText;
+    }
+    void SetDetail(const wxString& strDetail)
+    {
+        const wxString strTitle = m_strName + " - " + strDetail;
+        if (m_dialog.GetTitle() != strTitle)
+            m_dialog.SetTitle(strTitle);
+    }
+
+    CDownloadDialog& m_dialog;
+    wxString m_strName;
+    Clock::time_point m_measured;
+    long long m_nReceived = -1; // bytes at the last measure, -1 before the first
+    double m_speed = 0;         // bytes per second, 0 while unknown
+};
+
 } // namespace
 
 CSetupDownload::CSetupDownload(CMainApp& app)
@@ -86,10 +162,12 @@
     std::string signature;
     wxString strVersion;
     bool bVerified = false;
+    std::atomic<bool> bChecking{false}; // the package is whole, its signature is next
     {
         // Only the progress window answers while the transfer runs, as the rest of the
         // program would otherwise change under a download that ends it.
         wxWindowDisabler disabler(m_pDialog);
+        ProgressTitle title(*m_pDialog);
         RunInBackground(
             [&] {
                 result = m_package->DownloadWithRetries(settings.SetupUrl(), fd, settings.nMaxSetupBytes);
@@ -97,10 +175,19 @@
                     result.nCurlCode = CURLE_WRITE_ERROR; // the disk did not take it all
                 if (!result.Succeeded())
                     return;
+                bChecking = true;
                 bVerified = m_signature->GetWithRetries(settings.SignatureUrl(), signature, kSignatureLimit).Succeeded()
                     && VerifySetupSignature(download.Path(), signature, settings.strPublicKey, &strVersion);
             },
-            [this] { ShowProgress(); },
+            [&] {
+                ShowProgress();
+                if (!m_bShown || m_bStopped)
+                    return;
+                if (bChecking)
+                    title.ShowChecking();
+                else
+                    title.ShowTransfer(m_package->Received(), m_package->Total());
+            },
             [this] {
                 m_package->Cancel();
                 m_signature->Cancel();
